While a view is tracking a drag with one mouse button, pressing or releasing a second button disturbs that drag. The extra press is handed to the views as a fresh click, and the extra release is handed on as the end of the drag and gives up the mouse capture. A knob then stops following the pointer outside the window although its button is still down. A drag should belong to the button that began it: other buttons pressed or released meanwhile should have no effect on the views, and the drag should end when its own button is released.

The window procedure treats button messages as if only one button were ever in use. Each press goes to `mouseDown`, and `SetCapture` follows when the answer is `kMouseTracking`. Each release goes to `mouseUp`, and `ReleaseCapture` follows without any condition. Nothing in these two cases asks which button the message is about, or whether a drag begun with another button is still going on.

Take a knob dragged with the left button. The left press arrives with `MK_LBUTTON`, the view answers `kMouseTracking`, and the window takes the capture. Now the user brushes the right button. The right press arrives with `MK_LBUTTON | MK_RBUTTON` and goes to `mouseDown` like a new click. The container keeps a single `mouseDownView_`, so the new press probably displaces the knob as the tracked view. The right release then arrives with only `MK_LBUTTON` set, yet it is passed to `mouseUp` and the capture is dropped, although the left button is still down. If the knob announces the end of its edit from its release, that end may come early or not at all; I infer this rather than know it.

To tell the cases apart I need two facts: the button that a message is about, and the button that began the drag. The key state in `wParam` gives neither, because it only says which buttons are down. The message number gives the first, with the high word of `wParam` separating the two extra buttons, so `decodeMouse` can fill in a `changed` field through a small `buttonOfMessage` helper. A move is about no button and gets 0. The second fact has to be remembered from the press that was answered with `kMouseTracking`.

A simpler rule would be to keep the capture until no button is held. It needs no stored button, but it gets one order wrong. If the right button is already held over an empty area and the left button then starts a drag, letting go of the left button has to end the drag, and that rule would keep it alive until the right button came up too. Remembering the starting button handles both orders, so I prefer it.

The natural home for the remembered button would be the frame, but that means altering the class declaration. A file-level `trackedButton` is enough, because there is one pointer and only one window can be dragged in at a time. Editors may run on several threads, so I make it atomic. `GetCapture() == window` ties the value to the window receiving the message, so a value left behind when a menu takes the capture does no harm.

The test itself is `besideDrag`. It is true when this window has the capture, the message is about a button other than `trackedButton`, and the message reports the tracked button as still held. With the knob example, the right press has `changed` 0x8 and `buttons` 0xA against a `trackedButton` of 0x2, so the procedure returns 0 before any view hears of it. The right release has `changed` 0x8 and `buttons` 0x2 and is dropped in the same way, which leaves the capture in place. The left release has `changed` 0x2, equal to the tracked button, so it reaches `mouseUp` and releases the capture as it does today.

The last condition covers a lost release. If the left button went up without a message, a right press arrives with `MK_RBUTTON` alone, 0x2 is missing from `buttons`, and the press is handled as an ordinary click. A double click of the second button during a drag is ignored too, since its message maps to the same button. If the second button outlives the drag, its later release still goes to `mouseUp`, just as a release without a drag does now.

A test should send the messages to the window: a left press on a tracking view, a right press and a right release with `MK_LBUTTON` in their key state, then a move and the left release. It should check that the view gets one press, the move and one release, and that `GetCapture` still names the window after the right release. A second case should start with the right button held on an empty area and check that the left release ends the left drag.

@@ -66,17 +66,55 @@
   return r.bottom - r.top;
 }
 
+// The button whose press began the drag a view is tracking. One for the process, because there is
+// one pointer; it counts only for the window that holds the capture.
+std::atomic<MouseButtons> trackedButton{0};
+
+// The button that a message reports as pressed or released, 0 for a move. The two extra buttons
+// share their message numbers and differ in the high word of wParam.
+MouseButtons buttonOfMessage(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return kgmouse::left;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return kgmouse::right;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return kgmouse::middle;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP:
+      return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? kgmouse::button4 : kgmouse::button5;
+    default:
+      return 0;
+  }
+}
+
 // One decoded mouse message.
 struct MouseMessage {
   ViewPoint where;
   MouseButtons buttons;
+  MouseButtons changed;  // the button pressed or released
 };
+
+// True for a press or release of another button while the one that began the drag is still held.
+// Without that button in the message its release was lost, and the drag protects nothing.
+bool besideDrag(HWND window, const MouseMessage& m) {
+  const MouseButtons dragging = trackedButton.load();
+  return GetCapture() == window && m.changed != dragging && (m.buttons & dragging) != 0;
+}
 
 // The coordinates are signed because a captured drag also reports points left of or above the
 // window: a low word of 0xFFFB is -5. A double click is known only from the message number, so it
 // is added as a flag.
 MouseMessage decodeMouse(UINT message, WPARAM wParam, LPARAM lParam) {
-  MouseMessage m{ViewPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), buttonsFromKeyState(GET_KEYSTATE_WPARAM(wParam))};
+  MouseMessage m{ViewPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)),
+                 buttonsFromKeyState(GET_KEYSTATE_WPARAM(wParam)), buttonOfMessage(message, wParam)};
   switch (message) {
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
@@ -230,10 +268,15 @@
     case WM_MBUTTONDBLCLK:
     case WM_XBUTTONDBLCLK: {
       const MouseMessage m = decodeMouse(message, wParam, lParam);
+      // Passed on, it would be a new click that takes the drag from the view tracking it.
+      if (besideDrag(window, m)) return 0;
       frame->handleInput([&] {
         // Only a view that tracks the mouse gets the capture. It then goes on receiving moves and
         // the release when the pointer is outside the window.
-        if (frame->mouseDown(m.where, m.buttons) == kMouseTracking) SetCapture(window);
+        if (frame->mouseDown(m.where, m.buttons) == kMouseTracking) {
+          trackedButton = m.changed;
+          SetCapture(window);
+        }
       });
       return 0;
     }
@@ -242,7 +285,10 @@
     case WM_MBUTTONUP:
     case WM_XBUTTONUP: {
       const MouseMessage m = decodeMouse(message, wParam, lParam);
+      // The drag, and the capture with it, lasts until its own button is released.
+      if (besideDrag(window, m)) return 0;
       frame->handleInput([&] { frame->mouseUp(m.where, m.buttons); });
+      trackedButton = 0;
       ReleaseCapture();
       // Released outside: no move of ours follows. The release may have ended the frame.
       POINT p;
